WaitForText and WaitForExit each carry their own deadline loop, and in WaitForExit the polling, the kill at the limit and the decoding of the status are tangled in one loop body. Checking that both waits treat the limit alike means comparing two loops by hand. Please give the bounded polling one home and make WaitForExit read straight through; Wait can lose its needless local too. Results, limits and polling intervals must stay as they are, except that a child killed at the limit must report timed_out even when the wait after the kill is interrupted.

WaitForText and WaitForExit both compute a deadline from steady_clock, check a condition, compare the clock with the deadline and sleep. They differ only in the condition and the pause, which is 10 ms for the file and 5 ms for the child. The rule that matters is the order: the condition is checked before the clock, so even a limit of zero gets one real check. Today that rule is written twice, and nothing keeps the two copies in step.

WaitForExit is the harder one to read. Its loop body calls wait4 with WNOHANG, and past the deadline it kills the child and assigns done again from a blocking wait4. A second condition on done then decides whether to decode the status and return. A reader has to follow done through two assignments to see that the normal end and the forced end meet in the same branch. The work is really a sequence: poll until the limit, kill if that failed, then fill in the result.

I put the shared loop in a file-local function template, PollUntil, which takes the condition, the limit and the pause, and returns whether the condition came true in time. A template accepts a lambda directly and needs no new include. It sits in an unnamed namespace because only this file needs it, so the header stays untouched. I considered a small deadline object that both loops would query, but each function would then still have its own loop and its own check order, which is the part worth sharing.

With that in place, WaitForText becomes a condition and a call. In WaitForExit, one lambda wraps wait4 and says whether the child was collected. It is used with WNOHANG while polling and with 0 after the kill. The status and usage variables move out of the loop, which is safe because they are read only after a wait4 call has returned the child's pid and so filled them in. Wait simply returns the code member of the result.

The delicate case is a blocking wait4 that fails because a signal handler interrupts it. Today done is then not pid_, so the loop sleeps and tries again, but timed_out has already been computed from a status of 0 and is false. If the next WNOHANG call collects the child, the result says signal SIGKILL with timed_out false, although the limit caused the kill. I keep the retry with the same 5 ms pause, but compute timed_out after the child has been collected. That is the one difference a caller could notice, and it matches what the header says about the field. Sending SIGKILL once is enough, so the retry does not repeat it.

Take a child that sleeps for a minute and a limit of 100 ms. Under the present code the polls find nothing, the deadline passes, and the result has code -1, signal SIGKILL and timed_out true; the new code gives the same. A child that has already ended with exit code 3, waited for with a limit of 0 ms, is collected by the first wait4 call in both versions, so the code is 3 and timed_out is false. If the child ends by itself between the last poll and the kill, its own status is decoded, and timed_out stays false unless that status itself shows SIGKILL.

Callers need no change. The exit code test expects 130 from Wait after an interrupt, and that value still comes from WEXITSTATUS. The ser2net support code relies on Wait to kill a server that does not stop in time, which still happens. pid_ is still reset once the child is collected, so later calls leave it alone.

A test should pin down a normal exit code, a child killed at the limit, and a zero limit on a child that has already ended. For WaitForText, a zero limit on a file that already holds the text should give true, and on one without it false. The interrupted wait is hard to provoke reliably, so I would check that path by reading it rather than add a timing-dependent test.

@@ -17,6 +17,22 @@
 #include <thread>
 
 namespace hostdeck::test {
+
+namespace {
+
+// Asks `done` until it says true (true) or the time is up (false). It is asked before the clock is
+// read, so even a limit of zero gets one real check.
+template <typename Done>
+bool PollUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives a stream buffer with nothing to copy, so the result is "".
 std::string FileText(const std::string& path) {
@@ -48,14 +64,10 @@
 }
 
 bool BackgroundCommand::WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The whole file is re-read on each 10 ms round, so text written in several pieces is found
     // once it is complete.
-    while (FileText(path).find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const auto found = [&] { return FileText(path).find(text) != std::string::npos; };
+    return PollUntil(found, limit, std::chrono::milliseconds(10));
 }
 
 void BackgroundCommand::Interrupt(int signal) {
@@ -73,36 +85,30 @@
 }
 
 int BackgroundCommand::Wait(std::chrono::milliseconds limit) {
-    const ExitStatus status = WaitForExit(limit);
-    return status.code;
+    return WaitForExit(limit).code;
 }
 
 ExitStatus BackgroundCommand::WaitForExit(std::chrono::milliseconds limit) {
     ExitStatus result;
     if (pid_ <= 0) return result;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int status = 0;
-        rusage usage{};
-        pid_t done = ::wait4(pid_, &status, WNOHANG, &usage);
-        // Past the deadline the child is killed and then waited for without WNOHANG, so it is
-        // always reaped.
-        if (done != pid_ && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            done = ::wait4(pid_, &status, 0, &usage);
-            // It may have ended by itself just before the kill.
-            result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        }
-        if (done == pid_) {
-            // Reset so the destructor and later calls leave the finished process alone.
-            pid_ = -1;
-            if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-            result.max_rss_kib = usage.ru_maxrss;
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::chrono::milliseconds pause(5);
+    int status = 0;
+    rusage usage{};
+    const auto reaped = [&](int options) { return ::wait4(pid_, &status, options, &usage) == pid_; };
+    if (!PollUntil([&] { return reaped(WNOHANG); }, limit, pause)) {
+        // Past the deadline the child is killed and then waited for without WNOHANG, again if a
+        // signal interrupts the wait.
+        ::kill(pid_, SIGKILL);
+        while (!reaped(0)) std::this_thread::sleep_for(pause);
+        // It may have ended by itself just before the kill.
+        result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // Reset so the destructor and later calls leave the finished process alone.
+    pid_ = -1;
+    if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.max_rss_kib = usage.ru_maxrss;
+    return result;
 }
 
 }  // namespace hostdeck::test
